The curve helper tests leave several stated behaviours unchecked. Nothing covers a curve whose points all lie in one place, slanted or closed curves resampled by length, or whether the dialog's count check agrees with resampling by steps. Fractional measures, scales close to 0 or 1, and the padding of the listing lines also need firmer checks. A regression there could reach the digitizing results or their texts unnoticed. Please extend the tests to cover these cases, along with duplicate removal on empty curves and on runs at either end. Existing checks must stay, and program behaviour must not change.

These tests are the place where the curve helpers get their exact meaning, and most of the present cases use short, axis-parallel curves. That makes them easy to read, but it leaves parts of the declared behaviour without a check. The header makes specific promises about curves without length, valid counts, unrounded values and scale tolerance. I want each new case to rest on one of those promises or on a rule that the tests already state.

The clearest gap is the test for a curve without length. It passes a single point and an empty list and expects an empty result for both. The header names a third case, where all points lie in one place. For {{3, 3}, {3, 3}, {3, 3}} and a count of 4, the present lines require nothing, so an implementation that tested only the number of points and then divided by a zero length would still pass. With the new check this input must give an empty result, and the comment above the test has to mention repeats as well.

Resampling by length also needs curves on which distance and coordinates differ. A segment from (0, 0) to (30, 40) has length 50, so six points lie 10 apart and each step moves 6 in x and 8 in y. The second point must therefore be (6, 8). An implementation that spaced points by the sum of the x and y differences would happen to agree on this single segment, so this case mainly pins the interpolation of both coordinates together.

The remaining length cases each vary one property of the curve. A segment from (10, 0) back to (0, 0) shows that coordinates may decrease. A closed square of perimeter 40 with three points wanted must give (0, 0), (10, 10) and (0, 0), because the distance runs along the sides even though the ends coincide. A repeated point at (4, 0) between (0, 0) and (10, 0) must leave the middle sample at (5, 0). Asking for two points on an L must return its ends.

I deliberately keep the repeated point away from the sampled distance. If a sample fell exactly on a segment of zero length, the test would depend more on how the search picks a segment than on the spacing rule. For the same reason I do not call ResampleByLength with a count below 2, since the header requires at least 2 there and does not say what happens otherwise.

For resampling by steps, the present lines check the counts 2 and 11 and expect the counts 12 and 1 to throw. The dialog has its own function, ValidResampleCount, and the two rules must match, because otherwise the dialog could accept a count that makes ResampleBySteps throw. I loop over the counts from -1 to 13 on an 11-point curve and let the dialog check decide which outcome to expect. A refused count must throw, and an accepted count must return exactly that many points.

Inside that loop I check both ends and strictly increasing x values rather than recomputing each index. Copying the truncation formula into the test would mostly repeat the implementation, and the question here is agreement over the whole range. For a count of 7, for example, the loop requires seven points that start at (0, 0), end at (100, 10) and never go backwards or repeat. A trace message with the count identifies the failing iteration.

The loop trusts ValidResampleCount, so that function needs direct checks too, or a check that refused everything could hide a fault in the loop. The lines there refuse 0 and 1 with the flag false, but the same counts with the flag true are not covered next to them. I add those two, together with a two-point curve that accepts 2 and a one-point curve that refuses 2 by steps. These results follow from the rule that the count is at least 2 and, by steps, at most the number of points.

Duplicate removal gets three further inputs. Two points with the same x but different y must both stay, which complements the case with equal y. A curve with a run at each end must collapse to one point per run, so {1, 1} twice, {2, 2} once and {3, 3} three times become three points. An empty curve must return false and stay empty, which protects against reading a first element that does not exist.

For measures, I add an L-shaped polygon with area 75 and a square far from the origin with area 100. The triangle (0, 0), (5, 0), (0, 5) has area 12.5, so its Value must keep the fraction, and a scale of 2 must give 50.000000 in the text because area scales by the square. The diagonal from (0, 0) to (1, 1) must have a Value equal to the square root of 2. I compare that one with EXPECT_DOUBLE_EQ and need cmath for std::sqrt, while the polygon areas are exactly representable and can use EXPECT_EQ.

The scale tolerance deserves one loop for both measures. The values 0, 0.0000005, 0.9999995, 1 and 1.0000005 are all within 1e-6 of 0 or 1, so the square must show area 100 and length 30 as integers. A scale of 1.00001 lies outside that range, so the length text must be 30.000300. I avoid a scale of exactly 1e-6 away from 1, because floating-point rounding makes that boundary unreliable, and I check the texts rather than Value for these near-one scales.

Finally, the listing test switches to a comma but then checks only the area line, so I add the length line, which must read 30,5000000 with its padding. A separate test pins the width of 12. Zero needs three padding characters, 1234.5 fills the width exactly, and 12345.5 takes 13 characters and must be written whole. That test uses the default period, as the existing lines do before they create the TDecimalScope, so it would probably also reveal a scope that failed to restore the separator when the tests run in file order.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "digitize/core/Curves.h"
@@ -27,6 +28,14 @@
   EXPECT_FALSE(RemoveDuplicateCurvePoints(one));
   TPts ySame = {{1, 1}, {2, 1}};  // same y, other x: kept
   EXPECT_FALSE(RemoveDuplicateCurvePoints(ySame));
+  TPts xSame = {{1, 1}, {1, 2}};  // same x, other y: kept
+  EXPECT_FALSE(RemoveDuplicateCurvePoints(xSame));
+  TPts runs = {{1, 1}, {1, 1}, {2, 2}, {3, 3}, {3, 3}, {3, 3}};  // a run at each end
+  EXPECT_TRUE(RemoveDuplicateCurvePoints(runs));
+  EXPECT_EQ(runs, (TPts{{1, 1}, {2, 2}, {3, 3}}));
+  TPts none;
+  EXPECT_FALSE(RemoveDuplicateCurvePoints(none));
+  EXPECT_TRUE(none.empty());
 }
 
 // Each x is ten times the index, so every chosen point shows which source index it came from.
@@ -44,6 +53,26 @@
   EXPECT_ANY_THROW(ResampleBySteps(p, 1));
 }
 
+// A count that the dialog accepts gives that many points in curve order with both ends kept;
+// a count that it refuses throws.
+TEST(Resample, ByStepsAgreesWithTheDialogCheck) {
+  TPts p;
+  for (int i = 0; i <= 10; ++i) p.push_back({i * 10, i});
+  const int n = static_cast<int>(p.size());
+  for (int m = -1; m <= n + 2; ++m) {
+    SCOPED_TRACE(testing::Message() << "m = " << m);
+    if (!ValidResampleCount(m, n, true)) {
+      EXPECT_ANY_THROW(ResampleBySteps(p, m));
+      continue;
+    }
+    const TPts q = ResampleBySteps(p, m);
+    ASSERT_EQ(q.size(), static_cast<std::size_t>(m));
+    EXPECT_EQ(q.front(), p.front());
+    EXPECT_EQ(q.back(), p.back());
+    for (std::size_t j = 1; j < q.size(); ++j) EXPECT_LT(q[j - 1].x, q[j].x);
+  }
+}
+
 TEST(Resample, ByLengthPutsPointsAtEqualDistances) {
   // Two points 10 apart, three wanted: one every 10 / 2 = 5.
   EXPECT_EQ(ResampleByLength({{0, 0}, {10, 0}}, 3), (TPts{{0, 0}, {5, 0}, {10, 0}}));
@@ -57,10 +86,26 @@
   EXPECT_EQ(ResampleByLength({{0, 0}, {1, 0}, {10, 0}}, 3), (TPts{{0, 0}, {5, 0}, {10, 0}}));
 }
 
-// A single point or an empty curve gives an empty result rather than an error.
+// Distances run along the curve, whatever its direction and wherever it ends.
+TEST(Resample, ByLengthFollowsTheCurve) {
+  // A slant of length 50: each step of 10 moves 6 in x and 8 in y.
+  EXPECT_EQ(ResampleByLength({{0, 0}, {30, 40}}, 6),
+            (TPts{{0, 0}, {6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}}));
+  EXPECT_EQ(ResampleByLength({{10, 0}, {0, 0}}, 3), (TPts{{10, 0}, {5, 0}, {0, 0}}));
+  // A closed square of length 40: halfway is the opposite corner.
+  EXPECT_EQ(ResampleByLength({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 3),
+            (TPts{{0, 0}, {10, 10}, {0, 0}}));
+  // A repeated point adds no length, and two points are the ends.
+  EXPECT_EQ(ResampleByLength({{0, 0}, {4, 0}, {4, 0}, {10, 0}}, 3),
+            (TPts{{0, 0}, {5, 0}, {10, 0}}));
+  EXPECT_EQ(ResampleByLength({{0, 0}, {10, 0}, {10, 10}}, 2), (TPts{{0, 0}, {10, 10}}));
+}
+
+// A single point, an empty curve or repeats of one point give an empty result, not an error.
 TEST(Resample, ByLengthOfACurveWithoutLengthIsRefused) {
   EXPECT_TRUE(ResampleByLength({{3, 3}}, 4).empty());
   EXPECT_TRUE(ResampleByLength({}, 4).empty());
+  EXPECT_TRUE(ResampleByLength({{3, 3}, {3, 3}, {3, 3}}, 4).empty());
 }
 
 // With the flag true the count may not exceed the points (6 of 5 fails); with it false it may.
@@ -72,6 +117,11 @@
   EXPECT_TRUE(ValidResampleCount(6, 5, false));
   EXPECT_FALSE(ValidResampleCount(1, 5, false));
   EXPECT_FALSE(ValidResampleCount(0, 5, false));
+  // With the flag true they fail too, and a curve of one point cannot give two by steps.
+  EXPECT_FALSE(ValidResampleCount(1, 5, true));
+  EXPECT_FALSE(ValidResampleCount(0, 5, true));
+  EXPECT_TRUE(ValidResampleCount(2, 2, true));
+  EXPECT_FALSE(ValidResampleCount(2, 1, true));
 }
 
 // The area is the same for either winding. The length of 30 counts three sides, since the polyline
@@ -102,12 +152,40 @@
   EXPECT_EQ(l.StatusText, " Pts=4, Length=60.000000");
 }
 
+// An L shape, a square away from the origin, and values that keep their fraction.
+TEST(CurveMeasures, OtherShapesAndUnroundedValues) {
+  EXPECT_EQ(PolylineArea({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}), 75);
+  EXPECT_EQ(PolylineArea({{100, 200}, {110, 200}, {110, 210}, {100, 210}}), 100);
+  const TPts tri = {{0, 0}, {5, 0}, {0, 5}};
+  EXPECT_EQ(CurveArea(tri, 0).Value, 12.5);
+  EXPECT_EQ(CurveArea(tri, 2).StatusText, " Pts=3, Area=50.000000");  // 12.5 × 4
+  EXPECT_DOUBLE_EQ(CurveLength({{0, 0}, {1, 1}}, 0).Value, std::sqrt(2.0));
+}
+
+// Scales within 1e-6 of 0 or 1 give the integer text; one further away is applied.
+TEST(CurveMeasures, ScalesNearZeroAndOneAreUnscaled) {
+  const TPts sq = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (double scale : {0.0, 0.0000005, 0.9999995, 1.0, 1.0000005}) {
+    EXPECT_EQ(CurveArea(sq, scale).StatusText, " Pts=4, Area=100") << scale;
+    EXPECT_EQ(CurveLength(sq, scale).StatusText, " Pts=4, Length=30") << scale;
+  }
+  EXPECT_EQ(CurveLength(sq, 1.00001).StatusText, " Pts=4, Length=30.000300");
+}
+
 // Values are written with seven decimals, and TDecimalScope switches the separator while it lives.
 TEST(CurveMeasures, ListingLinesUseTheDecimalInForce) {
   EXPECT_EQ(CurveAreaLine(100), "Curve area =  100.0000000");
   EXPECT_EQ(CurveLengthLine(30.5), "Curve length =   30.5000000");
   TDecimalScope comma(',');
   EXPECT_EQ(CurveAreaLine(100), "Curve area =  100,0000000");
+  EXPECT_EQ(CurveLengthLine(30.5), "Curve length =   30,5000000");
+}
+
+// Numbers are right-aligned to 12 characters; a longer one is written whole.
+TEST(CurveMeasures, ListingLinesPadToTheWidth) {
+  EXPECT_EQ(CurveLengthLine(0), "Curve length =    0.0000000");
+  EXPECT_EQ(CurveAreaLine(1234.5), "Curve area = 1234.5000000");
+  EXPECT_EQ(CurveAreaLine(12345.5), "Curve area = 12345.5000000");
 }
 
 }  // namespace
